The escape decoder spreads its knowledge of function keys over too many places. The BIOS scan codes sit in two parallel chains of conditions, the numbers of the CSI ~ keys are turned into F keys by three different offsets plus a separate table, and the test for a final byte is written out twice. The choice between SS3 and CSI keys is also tangled into one long branch. Please simplify this so that each of these facts is stated once and is easy to check. Every input must still give exactly the same keys as today.

The decoder works, so this is purely a question of how hard it is to read and to extend safely. Checking one function key today means following `function_scan`, then the offset chosen in `tilde_key`, and sometimes a second table below the switch. None of those places is wrong, but each holds a piece of the same fact, and a mistake in one of them would be easy to miss.

The first piece is `function_scan`. It decodes the modifier into `shift`, `alt` and `ctrl`, then runs the chain alt, ctrl, shift, plain twice: once for the F1 to F10 bases 104, 94, 84 and 59, and once for the F11 and F12 bases 139, 137, 135 and 133. The precedence between modifiers is therefore written twice, and the two chains have to stay in step by hand.

I prefer to choose the modifier once and get both bases from that choice. A small `Row` with the scan codes of F1 and F11 does this: one row each for plain, shift, ctrl and alt. A single conditional picks the row, and `n` then decides which of its two members to count from. The plain and shifted F1 values already have names, `scan::f1` and `scan::shift_f1`, so I use those instead of repeating 59 and 84.

All uses of `function_scan` wrap its result in `Key::extended`. Returning a `Key` directly from a function called `function_key` removes that wrapping from `letter_key`, from `tilde_key` and from the branch for the Linux console's F1 to F5. The old function lives in the unnamed namespace, so its name can change without affecting any other source file.

The second piece is the numbering in `tilde_key`. Numbers 11 to 15 subtract 10, 17 to 21 subtract 11, and 23 and 24 subtract 12, because the numbering has gaps at 16 and 22. After the switch comes a table that starts at 25 and maps the Linux console's F13 to F20 to Shift+F1 to Shift+F8. Taken together these are one sequence, F1 to F20, with gaps in the numbers.

So I write that sequence as one table of twenty numbers, where the position gives the F key. The first twelve entries go to `function_key` with the modifier that arrived. The remaining eight go to the same function as F1 to F8 with the Shift modifier. I considered keeping the case labels and merging only the offsets, but that would still need arithmetic for the gaps, whereas the table shows them directly.

One detail must survive here: the present table ignores `modifier` for numbers 25 and up and always gives the shifted key. Passing `shift_modifier` instead of `modifier` for those entries keeps that. Combining the two would change what a sequence such as CSI 25;5~ gives, and the task rules that out. The navigation keys in the switch come first as before, and their numbers do not overlap with the table.

Two inputs make the equivalence concrete. For CSI 15;5~ the present code takes 15 - 10 = 5, finds the Ctrl bit in modifier 5, and gives 94 + 5 - 1 = 98. The new code finds 15 at index 4, calls `function_key(5, 5)`, picks the ctrl row and again gets 98. For CSI 28~ the present code finds 28 at index 2 of `shifted` and gives 84 + 2 = 86; the new code finds it at index 14, calls `function_key(3, shift_modifier)` and gets 84 + 3 - 1 = 86.

The third piece is the final-byte range 0x40 to 0x7E. `escape_length` tests it to find where a sequence ends, and `escape_item` tests its negation to drop a sequence that was cut off. These have to agree, so one predicate, `is_final_byte`, should serve both. It takes a plain `char`, while `escape_length` compares an `unsigned char` today. That is safe: a byte of 0x80 or more is either negative and below 0x40, or above 0x7E, so it fails the test whichever way `char` is signed.

The last part of `escape_item` mixes two tasks: working out the modifier and choosing a key from nested branches for SS3 and CSI. It also declares a local named `key` next to uses of the namespace `key`, which is legal but makes the reader stop. I move the two choices into `ss3_key` and `csi_key`, which return early and share `letter_key` for the rest. They need no decoder state, so they can be free functions and the class declaration stays as it is.

The modifier can then be one expression. With more than one parameter it is the second one; otherwise an SS3 sequence uses its only parameter, and a CSI sequence has no modifier. Today the SS3 case also checks `params[0] > 0`. That guard is unnecessary, because `function_key` treats any modifier not above 1 as none. SS3 P has an empty parameter string, which parses as 0, and still gives scan code 59, while SS3 2P still gives 84.

`flush` has a smaller duplication of the same sort. It pushes the Esc key in two branches, one for a pending lone Esc and one for Esc with a second byte. Both can share the push if the outer condition also limits the size to at most two bytes, and only the second byte then depends on the size. Longer unfinished sequences still produce nothing, since they fail the condition and go straight to `partial_.clear()`. The order of Esc before the other key does not change.

I leave the recognition of the double bracket for the Linux console in both `escape_length` and `escape_item`. The two checks answer different questions, since the first must cope with a fourth byte that has not arrived yet. I also keep `parse_params` and its vector as they are, because the new expression reads the same two positions from it. The terminal front end only feeds bytes and takes events, so nothing changes for it.

The existing tests should keep passing as they stand. To pin this down further, the most useful check would run the twenty numbers of the CSI ~ form and compare each with its scan code, then repeat F1, F10, F11 and F12 with Shift, Ctrl and Alt, plus a combination such as modifier 4, where Alt has to win over Shift. Cases for the unused numbers 16, 22, 27 and 30 should give no key. SS3 with and without a lone modifier, and a flushed Esc followed by a bracket, cover the rest.

@@ -14,17 +14,21 @@
 // long is noise and is dropped rather than kept growing.
 constexpr std::size_t max_sequence_bytes = 256;
 
-// Scan codes of F1-F12 without and with Shift, Ctrl and Alt, as the BIOS gives them.
-std::uint8_t function_scan(int n, int modifier) {
-    // xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// The byte that ends a CSI or SS3 sequence.
+bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+constexpr int no_modifier = 1, shift_modifier = 2;
+
+// F1-F12 without and with Shift, Ctrl and Alt, as the BIOS gives them.
+Key function_key(int n, int modifier) {
+    // Scan codes of F1 and F11; F2-F10 and F12 count on from them.
+    struct Row { std::uint8_t f1, f11; };
+    static constexpr Row plain{scan::f1, 133}, shift{scan::shift_f1, 135}, ctrl{94, 137}, alt{104, 139};
     const int bits = modifier > 1 ? modifier - 1 : 0;
-    const bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
-    if (n <= 10) {
-        const int base = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
-        return static_cast<std::uint8_t>(base + n - 1);
-    }
-    const int base = alt ? 139 : ctrl ? 137 : shift ? 135 : 133;
-    return static_cast<std::uint8_t>(base + n - 11);
+    const Row& row = (bits & 2) ? alt : (bits & 4) ? ctrl : (bits & 1) ? shift : plain;
+    const int code = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+    return Key::extended(static_cast<std::uint8_t>(code));
 }
 
 // The numbers of a parameter string "1;2", empty ones as 0. False when it holds
@@ -53,7 +57,7 @@
     case 'H': return Key::extended(scan::home);
     case 'F': return Key::extended(scan::end);
     case 'P': case 'Q': case 'R': case 'S':
-        return Key::extended(function_scan(final_byte - 'P' + 1, modifier));
+        return function_key(final_byte - 'P' + 1, modifier);
     default: return std::nullopt;
     }
 }
@@ -67,19 +71,32 @@
     case 4: case 8: return Key::extended(scan::end);
     case 5: return Key::extended(scan::pgup);
     case 6: return Key::extended(scan::pgdn);
-    case 11: case 12: case 13: case 14: case 15:
-        return Key::extended(function_scan(n - 10, modifier));
-    case 17: case 18: case 19: case 20: case 21:
-        return Key::extended(function_scan(n - 11, modifier));
-    case 23: case 24:
-        return Key::extended(function_scan(n - 12, modifier));
     default: break;
     }
-    // The Linux console sends Shift+F1 to Shift+F8 as its F13 to F20.
-    static constexpr int shifted[] = {25, 26, 28, 29, 31, 32, 33, 34};
-    for (int i = 0; i < 8; ++i)
-        if (n == shifted[i]) return Key::extended(static_cast<std::uint8_t>(scan::shift_f1 + i));
+    // The numbers of F1 to F20, in order.
+    static constexpr int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                      23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+    for (int i = 0; i < 20; ++i) {
+        if (n != numbers[i]) continue;
+        // The Linux console sends Shift+F1 to Shift+F8 as its F13 to F20.
+        return i < 12 ? function_key(i + 1, modifier) : function_key(i - 11, shift_modifier);
+    }
     return std::nullopt;
+}
+
+// Keys sent as SS3 sequences: the keypad, then those that end in a letter.
+std::optional<Key> ss3_key(char final_byte, int modifier) {
+    if (final_byte == 'M') return Key::character(key::enter);  // keypad Enter
+    if (final_byte >= 'j' && final_byte <= 'y')                // keypad * + , - . / 0-9
+        return Key::character(static_cast<std::uint8_t>(final_byte - 64));
+    return letter_key(final_byte, modifier);
+}
+
+// Keys sent as CSI sequences; n is the first parameter.
+std::optional<Key> csi_key(char final_byte, int n, int modifier) {
+    if (final_byte == '~') return tilde_key(n, modifier);
+    if (final_byte == 'Z') return Key::extended(15);  // Shift+Tab
+    return letter_key(final_byte, modifier);
 }
 
 }  // namespace
@@ -90,14 +107,10 @@
 }
 
 void EscapeDecoder::flush() {
-    if (!partial_.empty() && partial_[0] == esc) {
-        if (partial_.size() == 1) {
-            push_key(Key::character(key::escape));
-        } else if (partial_.size() == 2) {
-            // Esc and one more key typed quickly, e.g. Esc then [.
-            push_key(Key::character(key::escape));
-            byte_item(static_cast<std::uint8_t>(partial_[1]));
-        }
+    if (!partial_.empty() && partial_[0] == esc && partial_.size() <= 2) {
+        push_key(Key::character(key::escape));
+        // Esc and one more key typed quickly, e.g. Esc then [.
+        if (partial_.size() == 2) byte_item(static_cast<std::uint8_t>(partial_[1]));
     }
     partial_.clear();
 }
@@ -138,7 +151,7 @@
         return s.size() > 3 ? 4 : 0;
     for (; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x40 && c <= 0x7E) return i + 1;          // final byte
+        if (is_final_byte(s[i])) return i + 1;
         if (c == '$' && i > 2) return i + 1;                 // rxvt's Shift+Insert and kin
         if (c < 0x20 || c > 0x3F) return i;               // not part of a sequence
     }
@@ -151,33 +164,20 @@
         return;
     }
     const char final_byte = seq.back();
-    if (final_byte < 0x40 || final_byte > 0x7E) return;  // cut off or unknown: dropped
-    if (seq.size() == 4 && seq[2] == '[') {              // Linux console F1-F5
+    if (!is_final_byte(final_byte)) return;  // cut off or unknown: dropped
+    if (seq.size() == 4 && seq[2] == '[') {  // Linux console F1-F5
         if (final_byte >= 'A' && final_byte <= 'E')
-            push_key(Key::extended(function_scan(final_byte - 'A' + 1, 1)));
+            push_key(function_key(final_byte - 'A' + 1, no_modifier));
         return;
     }
     std::vector<int> params;
     if (!parse_params(seq.substr(2, seq.size() - 3), params)) return;
+    const bool ss3 = seq[1] == 'O';
     // xterm puts the modifier second (CSI 1;2P); old xterms put it alone (SS3 2P).
-    int modifier = 1;
-    if (params.size() > 1) modifier = params[1];
-    else if (seq[1] == 'O' && params[0] > 0) modifier = params[0];
-
-    std::optional<Key> key;
-    if (seq[1] == 'O') {
-        if (final_byte == 'M') key = Key::character(key::enter);  // keypad Enter
-        else if (final_byte >= 'j' && final_byte <= 'y')   // keypad * + , - . / 0-9
-            key = Key::character(static_cast<std::uint8_t>(final_byte - 64));
-        else key = letter_key(final_byte, modifier);
-    } else if (final_byte == '~') {
-        key = tilde_key(params[0], modifier);
-    } else if (final_byte == 'Z') {
-        key = Key::extended(15);  // Shift+Tab
-    } else {
-        key = letter_key(final_byte, modifier);
-    }
-    if (key) push_key(*key);
+    const int modifier = params.size() > 1 ? params[1] : ss3 ? params[0] : no_modifier;
+    const std::optional<Key> k = ss3 ? ss3_key(final_byte, modifier)
+                                     : csi_key(final_byte, params[0], modifier);
+    if (k) push_key(*k);
 }
 
 void EscapeDecoder::utf8_item(char32_t cp) {
